When the monitor holding the keyboard goes away, keys its sysop typed just before can vanish. If the node happens to write to the closed connection before reading from it, whatever is still in the socket is thrown away, so the same keystrokes sometimes arrive and sometimes do not. An ESC pressed right before Ctrl-] or before the monitor closes is lost as well. Keys sent before the departure should reach the game while the key queue has room for them, and the monitor should still be let go promptly afterwards. View-only monitors should behave as they do today.

A monitor's connection carries two independent streams: screen frames going out and the sysop's keys coming in. The present code treats the end of the outgoing stream as the end of both. In `Send`, any `send` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads straight to `Drop(c)`. On a Unix socket, a peer that has closed makes our `send` fail with `EPIPE`, yet the bytes it wrote before closing are still in our receive queue. `Drop` gives up the connection, and those bytes go with it.

So the outcome depends on which direction the node tries first. Suppose the keyboard's monitor sends `x` and closes. If the node polls first, `ReadFrom` gets the `x`, passes it to the decoder, and then sees the end of the stream. If the game writes something first, `Flush` calls `Send`, `send` fails with `EPIPE`, and the `x` never reaches `keys`. The sysop did the same thing both times.

The second loss does not depend on order. A lone ESC stays in the connection's `KeyDecoder` until either more bytes come or its wait is over. When `ReadFrom` sees `n <= 0`, or `TakeKeys` meets `kDetachKey`, it calls `Drop(c)` without asking the decoder what it still holds. For the bytes 27 and 29 on an otherwise idle keyboard, the present lines add nothing to `keys`. For `x` followed by 29 they add 120, so an ordinary key survives where ESC does not.

For the held ESC, the right moment to decide is the departure itself. Nothing from that monitor can complete a sequence any more, which is exactly the situation `KeyDecoder::Expire` describes: what is held is taken as it stands. I put this in a small `Connection::TakeHeldKey` and call it before `Drop` at the end of the stream and at the detach key. The bytes 27 and 29 then put 27 into `keys`. A view-only monitor never feeds its decoder, and the helper also checks for the `Keyboard` stage, so nothing changes there.

For the failed `send`, the obvious idea is to read the remaining keys inside `Send`. That does not work well, because `Send` has no key queue at hand, and its callers `Mirror` and `Flush` have none either. Changing those signatures would reach into the header and its callers. What `Send` can do is stop sending and leave the connection open for `ReadFrom`, which already knows how to respect the queue's limit and how to finish at the end of the stream.

That needs one piece of state, a `gone` flag on `Connection`. When `send` fails with `EPIPE` or `ECONNRESET` and the keyboard's monitor still has keys coming, `Send` sets the flag, clears the output and `repaintDue`, and resets `stuckSinceMs`. Other errors keep dropping the connection at once. They do not say that the peer has left, and keeping a live monitor attached without a picture would be worse than letting it go.

Whether keys are still coming is answered by `KeysWait`: either the decoder is pending, or a one-byte `recv` with `MSG_PEEK` finds something. I want this check rather than keeping every closed connection for the reader. With nothing left to read, `Send` still drops the connection on the spot, so a caller that mirrors text and flushes after a monitor has closed sees it disappear as early as it does now. With `x` in the socket, the same failed `send` leaves the connection in place, and the next `Polled` puts 120 into `keys` and then drops it at the end of the stream.

A connection in this state must collect no new output, otherwise `Mirror` would refill the buffer and every flush would fail again. `Mirror` therefore skips it. `StartWatching` needs the same care, because the answer line itself may meet a closed peer. That happens when a monitor writes its request and a key in one go and closes. The repaint is then not scheduled, and the loop in `ReadFrom` carries on to the key behind the request line.

There must also be a sure way out of the state. Normally the closed peer makes the poll report a hang-up, and `ReadFrom` finishes the job. A peer that has only shut down its receiving side gives `EPIPE` too, but never an end of stream, so a connection could linger as keyboard holder. `Flush` therefore drops a connection that is `gone` as soon as `KeysWait` is false. A held ESC keeps it there only until the decoder lets that ESC go.

In `Polled` the queue is available, so when the `Send` after `POLLOUT` discovers the departure, I call `ReadFrom` right away. This takes the keys before the loop reaches another connection's request. Otherwise an `attach` handled later in the same round could be told that the keyboard is still held by a monitor that has just left.

Two limits stay as they are. When the key queue is already full and the monitor has hung up, its remaining keys are still given up, since keeping the connection would make every wait wake for it. A takeover is also unchanged: the previous holder loses the keyboard at that moment, and `KeysWait` looks only at the `Keyboard` stage, so a failed last word still ends in `Drop`.

Tests should pin down both orders for `x` followed by a close: flushing mirrored text before polling, and polling first, each giving 120 and then no keyboard holder. ESC followed by 29 and ESC followed by a close should each give 27. A request with a key behind it from a peer that closes immediately should deliver that key. It is also worth checking that a closed monitor with nothing unread is gone after a single flush with output waiting, and that a viewer's bytes never turn into keys.

@@ -69,9 +69,31 @@
   int64_t stuckSinceMs = -1;  // output waits and the socket took none since
   KeyDecoder decoder;
   int64_t escapeDueMs = 0;
+  // The monitor takes nothing any more, but keys it sent before it went are
+  // still to be read: nothing is sent, and it is let go after its last key.
+  bool gone = false;
 
   bool Watching() const { return stage == Stage::Keyboard || stage == Stage::View; }
   bool OutputWaits() const { return out.size() > sent || repaintDue; }
+
+  // Whether the keyboard's monitor typed something that is not in the key
+  // queue yet: a held ESC, or bytes still in the socket.
+  bool KeysWait() const {
+    if (stage != Stage::Keyboard) return false;
+    if (decoder.Pending()) return true;
+    char byte = 0;
+    ssize_t seen = 0;
+    do {
+      seen = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    } while (seen < 0 && errno == EINTR);
+    return seen > 0;
+  }
+
+  // No more bytes will come from the monitor: a held ESC begins no sequence
+  // and is taken as it stands.
+  void TakeHeldKey(std::deque<uint8_t>& keys) {
+    if (stage == Stage::Keyboard && decoder.Pending()) decoder.Expire(keys);
+  }
 };
 
 std::string NodeSocketName(pid_t pid) { return std::to_string(pid) + ".sock"; }
@@ -149,7 +171,7 @@
   model_.Feed(text);
   bool anyLarge = false;
   for (const auto& c : connections_) {
-    if (!c->Watching() || c->repaintDue) continue;
+    if (!c->Watching() || c->repaintDue || c->gone) continue;
     AppendFrames(c->out, kFrameData, text);
     if (c->out.size() - c->sent > kBacklogLimit) {
       // Fallen behind: the whole screen follows once it moves again.
@@ -199,6 +221,17 @@
       if (now - c.stuckSinceMs >= kStuckLimitMs) Drop(c);
       return;
     }
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET) && c.KeysWait()) {
+      // The monitor is gone, but the sysop's last keys are not read yet:
+      // ReadFrom takes them and lets go of it then.
+      c.gone = true;
+      c.out.clear();
+      c.sent = 0;
+      c.line = 0;
+      c.repaintDue = false;
+      c.stuckSinceMs = -1;
+      return;
+    }
     Drop(c);  // the monitor is gone
     return;
   }
@@ -225,6 +258,8 @@
   for (const auto& c : connections_) {
     if (c->fd < 0) continue;
     if (c->OutputWaits()) Send(*c);
+    // Gone, and its last key has been taken.
+    if (c->fd >= 0 && c->gone && !c->KeysWait()) Drop(*c);
     if (c->fd >= 0 && c->stage == Connection::Stage::Hello && now >= c->deadlineMs) Drop(*c);
     if (c->fd >= 0 && c->stage == Connection::Stage::Closing && now >= c->deadlineMs) Drop(*c);
   }
@@ -276,7 +311,12 @@
       if (c->fd != fds[i].fd) continue;
       const bool hungUp = (fds[i].revents & (POLLHUP | POLLERR)) != 0;
       if ((fds[i].revents & POLLIN) != 0 || hungUp) ReadFrom(*c, keys, hungUp);
-      if (c->fd >= 0 && (fds[i].revents & POLLOUT) != 0) Send(*c);
+      if (c->fd >= 0 && (fds[i].revents & POLLOUT) != 0) {
+        Send(*c);
+        // Found gone only now: its last keys are taken at once, so that it
+        // does not hold the keyboard against a request read after it.
+        if (c->fd >= 0 && c->gone) ReadFrom(*c, keys, true);
+      }
       if (c->fd >= 0 && (fds[i].revents & POLLNVAL) != 0) Drop(*c);
     }
   }
@@ -352,7 +392,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
-      Drop(c);  // the monitor has gone: a detach
+      // The monitor has gone: a detach. What it typed last still counts.
+      c.TakeHeldKey(keys);
+      Drop(c);
       return;
     }
     taken += static_cast<std::size_t>(n);
@@ -378,7 +420,9 @@
   for (char ch : bytes) {
     const auto byte = static_cast<uint8_t>(ch);
     if (byte == kDetachKey) {
-      // The sysop walked away: nothing after it is the sysop's.
+      // The sysop walked away: nothing after it is the sysop's, but an ESC
+      // right before it is.
+      c.TakeHeldKey(keys);
       Drop(c);
       return;
     }
@@ -436,9 +480,10 @@
   c.out = AnswerLine(keyboard ? "KEYS" : "VIEW", {{"pid", std::to_string(::getpid())}});
   c.sent = 0;
   c.line = c.out.size();
-  // The answer goes out as a line, the whole screen as the first frame.
+  // The answer goes out as a line, the whole screen as the first frame
+  // (unless the monitor went right after its request and its keys).
   Send(c);
-  if (c.fd >= 0) c.repaintDue = true;
+  if (c.fd >= 0 && !c.gone) c.repaintDue = true;
 }
 
 void NodeMonitor::Note(MonitorAction action, const Connection& c, pid_t from) {
